A replug client can also be an interface that loses only its capture side while its playback side stays on the server, but no case here checks that. If that helper took the playback ports away too, or took nothing away, tests built on it would be testing a different device from the one they name. Please cover the half replug: the capture ports leave and come back, twice, while the playback ports and the client stay listed. Please also pin how a single wait answers when it asks for one port to be there and another to be gone.

The replug case follows devices that lose everything at once. Its `ports` list holds all four ports of the audio client and the one MIDI port, and the `listed` lambda turns that list into conditions with a single bool. With `true` every port has to be listed, and with `false` every port has to be unlisted. That is right for these two clients, but it cannot describe a device of which one half goes and the other half stays.

Such a device exists among the helpers. `HeldClient::replugCapture` is documented as an interface of both sides of which only the capture side, its audio outputs, is unplugged and plugged in again. Nothing in these cases runs it. A mistake in that variant would only surface in some test of the program itself, where it would look like a fault of the program.

Two mistakes are plausible. The probe could ignore the choice of side and take all four ports away, or it could take none away and still report the change. `unplug()` returns true once the probe has said it made the change, so its return value reveals neither mistake. Only the server's list of ports does, and both halves have to be looked at.

Take a client named `zv-replug-capture-4711` after its unplug. Its `out_1` and `out_2` are gone, and its `in_1` and `in_2` are still there. Given these four ports, the present lambda could only ask for four `unlisted:` conditions or four `listed:` ones. Neither set ever holds, so both waits run to their ceiling and return false for a device that behaves correctly.

What I want is one wait for `listed:zv-replug-capture-4711:in_1`, the same for `in_2`, and `unlisted:` for `out_1` and `out_2`. So I replace the lambda with a file-local function, `waitForListing`, which takes the ports that must be there and the ports that must be gone. For the existing case, `listed(true)` becomes `waitForListing(ports, {})` and `listed(false)` becomes `waitForListing({}, ports)`. These build the same conditions in the same order, so that case checks exactly what it does now.

I considered adding the capture device to the existing case as a third client. That would mean a second list next to `ports` and longer `&&` chains, and a failure would no longer say which kind of device went wrong. A case of its own keeps the failure readable, and the shared function keeps the repetition small. I also considered two separate waits, one per half, but a single wait asks for both halves at the same moment, which is the state a test of the program would depend on.

The mixed wait alone leaves one gap. It succeeds as soon as its conditions hold, so a playback port that left a moment later would go unnoticed. After it, I therefore ask for each playback port to be unlisted within 300 ms and expect that wait to fail. I ask port by port because a single wait for both would also fail when just one of them had stayed. The opposite expectation comes first and has already succeeded by then, which makes it unlikely that the failed wait merely reflects a probe that could not reach the server.

The client condition belongs in the new case too, for the same reason as in the existing one: it confirms that the device is still open on the server while some of its ports are missing. I run two rounds, as the present case does, because ports that came back must be able to leave again. After each `plug()` all four names have to be listed, so a port that returned under another name fails the wait.

The new case relies on a wait that mixes `listed:` and `unlisted:`, so the table of the first case should pin that mixture. Near the present rows, `unlisted:` always stands alone: a port never listed is unlisted, and a listed port never goes. A probe that handled a mixed request wrongly, for instance by applying one sense to all its conditions, would pass both of those rows.

Three rows cover the possible results of a half replug. With `present` and `unlisted(nowhere)` both conditions hold, so the exit code is 0 and the error text is empty. With `present` and `unlisted(once)`, the sink's port stays listed, so the exit code is 1 and only the second condition is named. With `unlisted(nowhere)` and `listed(alsoNowhere)`, which is how a device that left entirely would look, the exit code is again 1 and only the `listed:` condition is named. The third row needs a second port name that never exists, because asking for the same port to be both there and gone would be a contradiction rather than a case.

The ports need some care in naming. The capture side of a device sends audio into the server, so its JACK ports are outputs, `out_1` and `out_2`, while the playback side has `in_1` and `in_2`. That is easy to read backwards, so the new case says it in a comment and names its two lists `capture` and `playback`. The audio client in the existing case uses the same four port names, and since both variants are started with the same probe command, I expect the capture variant to use them as well.

The cost is modest. The expected failures take 300 ms each, for two ports in two rounds, so about 1.2 seconds plus the time to start the probes, and each of them leaves a line on the test's standard error, as any failed wait does. I do not assert anything about connections on the playback side: the probe probably has to leave the server's graph while it changes its ports, which would break them, and the helper promises only that the ports stay. The comment at the top of the file also has to change, since it speaks of both cases and there are now three.

@@ -2,8 +2,9 @@
  * Runs the JACK test helpers against the running server and checks their answers. The first case
  * hands the probe's wait command a table of conditions and compares its exit code and error text
  * with what each row expects. The second takes the ports of two held clients away and brings them
- * back, following the server's list of ports and clients. Both cases stop at once with the reason
- * when the server has a problem.
+ * back, following the server's list of ports and clients. The third takes away only the capture
+ * side of a device and checks that its playback side stays listed. Each case stops at once with the
+ * reason when the server has a problem.
  */
 #include "JackProbe.h"
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// Until the server lists every port of the first list and none of the second. It is one wait, so
+// that a device which loses only some of its ports is seen with both halves at the same moment.
+bool waitForListing(const std::vector<std::string>& there, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> conditions;
+    for (const std::string& port : there)
+        conditions.push_back(JackTest::listed(port));
+    for (const std::string& port : gone)
+        conditions.push_back(JackTest::unlisted(port));
+    return JackTest::waitForPorts(conditions);
+}
+
 // A wait for what never comes ends on the probe's own ceiling, with its own
 // exit code and the conditions that did not hold, and not by the test's
 // kill, which a hang alone meets.
@@ -23,6 +36,7 @@
     const std::string problem = JackTest::serverProblem();
     ASSERT_TRUE(problem.empty()) << problem;
     const std::string nowhere = JackTest::uniqueName("zv-nowhere") + ":out";
+    const std::string alsoNowhere = JackTest::uniqueName("zv-also-nowhere") + ":in";
     const std::string present = JackTest::listed("system:playback_1");
     // The port is there but nobody makes 1000 connections to it, so this condition fails on its
     // count and not on its name.
@@ -51,6 +65,11 @@
         {"a port never listed is unlisted", {JackTest::unlisted(nowhere)}, 0, {}},
         {"a listed port never goes", {JackTest::unlisted("system:playback_1")}, 1,
          {JackTest::unlisted("system:playback_1")}},
+        // What a wait for half a device to leave can meet: that half gone, nothing gone, all gone.
+        {"one there and one gone", {present, JackTest::unlisted(nowhere)}, 0, {}},
+        {"one there and one that never goes", {present, JackTest::unlisted(once)}, 1, {JackTest::unlisted(once)}},
+        {"one gone and one never there", {JackTest::unlisted(nowhere), JackTest::listed(alsoNowhere)}, 1,
+         {JackTest::listed(alsoNowhere)}},
         {"a count reached", {JackTest::connectedExactly(once, 1)}, 0, {}},
         {"a count passed", {JackTest::connectedExactly(once, 0)}, 1, {JackTest::connectedExactly(once, 0)}},
         {"no count for a port never listed", {JackTest::connectedExactly(nowhere, 0)}, 1,
@@ -95,27 +114,51 @@
     EXPECT_EQ(midi.name(), midiClient + ":keys");
     const std::vector<std::string> ports{audio.name() + ":in_1", audio.name() + ":in_2", audio.name() + ":out_1",
                                          audio.name() + ":out_2", midi.name()};
-    const auto listed = [&ports](bool yes) {
-        std::vector<std::string> conditions;
-        for (const std::string& port : ports)
-            conditions.push_back(yes ? JackTest::listed(port) : JackTest::unlisted(port));
-        return JackTest::waitForPorts(conditions);
-    };
-    ASSERT_TRUE(listed(true));
+    ASSERT_TRUE(waitForListing(ports, {}));
     // The second round shows that ports which came back can leave again.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("time " + std::to_string(time));
         ASSERT_TRUE(audio.unplug() && midi.unplug());
-        EXPECT_TRUE(listed(false));
+        EXPECT_TRUE(waitForListing({}, ports));
         // With the ports gone, the listed clients tell an unplugged device from one whose client
         // quit.
         EXPECT_TRUE(
             JackTest::waitForPorts({JackTest::clientListed(audio.name()), JackTest::clientListed(midiClient)}));
         ASSERT_TRUE(audio.plug() && midi.plug());
-        EXPECT_TRUE(listed(true));
+        EXPECT_TRUE(waitForListing(ports, {}));
     }
     // A wait for a client that is not there ends on its ceiling.
     EXPECT_FALSE(JackTest::waitForPorts({JackTest::clientListed(JackTest::uniqueName("zv-nowhere"))}, {}, 300ms));
 }
 
+// Where only the capture side replugs, its ports leave and come back, as
+// often as asked, while the playback side's ports and the client stay.
+TEST(JackProbe, ACaptureReplugLeavesThePlaybackSideListed)
+{
+    const std::string problem = JackTest::serverProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
+    JackTest::HeldClient device = JackTest::HeldClient::replugCapture("zv-replug-capture");
+    ASSERT_TRUE(device.ok());
+    // The capture side sends audio into the server, so its JACK ports are the outputs.
+    const std::vector<std::string> capture{device.name() + ":out_1", device.name() + ":out_2"};
+    const std::vector<std::string> playback{device.name() + ":in_1", device.name() + ":in_2"};
+    std::vector<std::string> all = capture;
+    all.insert(all.end(), playback.begin(), playback.end());
+    ASSERT_TRUE(waitForListing(all, {}));
+    // The second round shows that a side which came back can leave again.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_TRUE(device.unplug());
+        EXPECT_TRUE(waitForListing(playback, capture));
+        // The wait above ends as soon as it holds, so a playback port that left a little later
+        // would pass it. Each is asked for alone: a wait for both to go would also fail with only
+        // one of them still there.
+        for (const std::string& port : playback)
+            EXPECT_FALSE(JackTest::waitForPorts({JackTest::unlisted(port)}, {}, 300ms)) << port;
+        EXPECT_TRUE(JackTest::waitForPorts({JackTest::clientListed(device.name())}));
+        ASSERT_TRUE(device.plug());
+        EXPECT_TRUE(waitForListing(all, {}));
+    }
+}
+
 } // namespace
